The form snapshot tests do not check all their pictures equally well. The layout form is read back from its PNG before its pixels are sampled, but the common controls picture and the radio group picture are written and never opened again, so a bad file would go unnoticed. The form that is never shown has only its width and one pixel of the OK button checked. Please verify both of those files as written, and check the hidden form's height, buttons, check box, group box, radio buttons, progress bar and disabled label too.

The tests in these places share one job: render a form and prove by sampled pixels that the picture is right, and all but the hidden form test also leave a PNG that a person can look at. They do it with unequal care. The layout form test states the reason for reading its file back in a comment: saving and then loading makes the pixel checks test the PNG that was written, not only the bitmap held in memory. The other two tests that write pictures do not follow that rule.

In the common controls test, SaveFormSnapshot writes common_controls.png, and then RenderForm produces a second picture called back, which all the following counts use. The comment there admits as much. The file could have the wrong size or wrong colours and the test would still pass. The radio group test is the same in a simpler form: itemsFirst.SaveToPngFile is its last statement, so nothing can check the result.

The hidden form test is thin in a different way. It checks that no handle was allocated, that the picture's width equals the form's width, and that one pixel on the left edge of btnOK has the colour cl3DDkShadow. Its comment concludes that the hidden render draws the same details, which is a lot to conclude from one pixel. A renderer that skipped nested controls on a form without windows would satisfy all three checks.

Two pieces of code are repeated as well. Three tests build the snapshots directory from ZQ_BIN_DIR with the same two statements. The conversion from a control to its rectangle in the picture exists as the lambdas at and place in the layout form test, as a merged lambda in the common controls test, and as a hand-written version for btnOK in the hidden test. If I extend the hidden test without touching this, I add yet another copy, so I move both pieces into functions in the anonymous namespace first.

PictureFile takes the file name, creates the directory and returns the full path as a string. I let it create the directory because each caller saves immediately afterwards, and create_directories accepts a directory that already exists. The paths stay as they are: the parent of ZQ_BIN_DIR, then snapshots, then the same three file names. Anyone who opens these pictures after a run still finds them in the same place.

PlaceInPicture does what the existing lambdas do. It converts the control's Left and Top through the control's own parent with ClientToScreen and subtracts the form's Left and Top. Suppose the parent's client area starts at (100, 80) on the screen, the control sits at (10, 22) inside it, and the form's outer corner is at (90, 50). The screen point is (110, 102) and the place in the picture is (20, 52). The old and new lines agree on that, so the existing sample points do not move.

Going through the parent matters more in the hidden test than before. The present code there converts through form->ClientToScreen, which is correct for btnOK because it lies directly on the form. It would be wrong for rbFast and rbThorough, whose Left and Top are relative to the group box. With the shared function I can sample those buttons and not think about nesting again. The function keeps the unchecked cast to TControl, and its comment still says so, because the names come from layout text in this same file.

For the file checks I want a comparison that explains itself when it fails. SamePicture returns a gtest AssertionResult. It compares the sizes first and stops there if they differ, so the loops never read outside the smaller picture. After that it reports the first position whose colours differ. If a reloaded file had one wrong pixel at x = 5, y = 7, the present radio group test would pass, while the new one fails with the message that the first difference is at 5, 7.

I considered comparing the Pixels() ranges with std::equal for this, but I decide against it for a picture loaded from disk. The raw storage could hold something besides the visible colour, such as an unused alpha byte, which a PNG reader may fill in differently. That is only an inference and I have not checked it. Pixel is what the layout form test already reads from a loaded PNG, so a comparison through Pixel asks exactly the question I care about: does the file show the same colours?

In the common controls test, back becomes the bitmap loaded from the file. The counts that follow, such as more than 90 clGreen pixels in tbOpen and more than 90 clBlue pixels in tbSave, keep their text and now judge the file. I do not want to lose the in-memory render, so the file is also compared with a fresh RenderForm of the same form. That relies on two renders of an unchanged form being identical, which is probably so, since nothing in the form changes between the two calls.

In the radio group test the comparison needs no such assumption. The bitmap that is saved is the one it is compared with, so only writing and reading the PNG lie between the two. The check goes at the end, after the dark pixel count on itemsFirst, and a failure there points at the file and not at the arrangement of the buttons. The PNG is still written even if one of the earlier EXPECT checks fails, which keeps it useful for looking at the problem.

For the hidden form I choose details that do not depend on a window, on focus or on a selection. These are the default button's dark frame and the plain edge of btnCancel, the tick, the group's frame line, the dot in rbFast and its absence in rbThorough, both sides of the progress bar's fill, and the embossed hint label. The height joins the width. I leave out the list box's scroll bar and the caption bar's colour, because those may legitimately depend on whether the form has been shown and is active.

As an example, take a hidden render that leaves out the children of the group box. Under the present lines the width matches, no handle exists and the sampled btnOK pixel is right, so the test passes. Under the new lines the count of clWindowText pixels in the first 12 columns of rbFast is 0, which is not greater than 8, and the test fails with the note about the dot. The check on rbThorough expects exactly 0, so it also catches a renderer that draws a dot in both buttons.

The HandleAllocated check stays directly after RenderForm, before any place is computed. That order keeps its meaning precise: it is the rendering that must not create windows, and no later call can blur the answer. Nothing outside the tests changes, and the existing checks keep their thresholds. What remains to confirm in a run is that the new hidden form samples hold, which I expect because the picture is painted from the control tree.

@@ -30,6 +30,38 @@
 using wcl::pictures::DarkPixels;
 
 namespace {
+
+// The full path of the picture with the given file name. The directory is created here, so a test
+// can save to the path at once.
+std::string PictureFile(const char* name) {
+    std::filesystem::path dir = std::filesystem::path(ZQ_BIN_DIR).parent_path() / "snapshots";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+// The named control's rectangle in the picture of its form. Going through the control's own parent
+// handles nested controls: rbFast converts through gbMode, so its picture position includes the
+// group's offset as well as its own. This assumes that the name belongs to a TControl; the cast is
+// not checked.
+TRect PlaceInPicture(TForm& form, const char* name) {
+    const auto& c = *static_cast<TControl*>(form.FindComponent(name));
+    TPoint p = c.Parent()->ClientToScreen({c.Left(), c.Top()});
+    return Bounds(p.X - form.Left(), p.Y - form.Top(), c.Width(), c.Height());
+}
+
+// Whether two pictures have the same size and show the same colour at every position; a failure
+// names the first position that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " by " << actual.Height() << " instead of "
+               << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The list box holds eight items in 82 pixels of height, so not every row fits and the vertical
 // scroll bar has to appear. The group box's radio buttons are children of the group, so their Left
@@ -168,9 +200,7 @@
 
     // Both the directory and the file are written on every run, so the picture left on disk is
     // always the one from the latest run.
-    std::filesystem::path dir = std::filesystem::path(ZQ_BIN_DIR).parent_path() / "snapshots";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "layout_form.png").string();
+    std::string file = PictureFile("layout_form.png");
     // Saving and then loading the file back makes the pixel checks test the PNG that was written,
     // not only the bitmap held in memory.
     SaveFormSnapshot(*form, file);
@@ -184,14 +214,7 @@
     // Places in the picture: the client area starts inside the dialog frame
     // and below the caption bar.
     TRect frame = FormFrameInsets(bsDialog);
-    auto at = [&](const TControl& c) {
-        // Going through the control's own parent handles nested controls: rbFast converts through
-        // gbMode, so its picture position includes the group's offset as well as its own.
-        TPoint p = c.Parent()->ClientToScreen({c.Left(), c.Top()});
-        return Bounds(p.X - form->Left(), p.Y - form->Top(), c.Width(), c.Height());
-    };
-    // This assumes every name passed in belongs to a TControl; the cast is not checked.
-    auto place = [&](const char* name) { return at(*static_cast<TControl*>(form->FindComponent(name))); };
+    auto place = [&](const char* name) { return PlaceInPicture(*form, name); };
 
     // The caption bar with its white bold caption and the close button.
     TRect bar{frame.Left, frame.Left, form->Width() - frame.Left, frame.Top - 1};
@@ -283,11 +306,32 @@
     TBitmap picture = RenderForm(*form);
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_EQ(picture.Width(), form->Width());
-    auto* ok = FindComponentAs<TButton>(*form, "btnOK");
-    TPoint p = form->ClientToScreen({ok->Left(), ok->Top()});
-    // This is the same +5 point on the default button's frame that the shown-form test checks,
-    // which shows that the hidden render draws the same details.
-    EXPECT_EQ(picture.Pixel(p.X - form->Left(), p.Y - form->Top() + 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(picture.Height(), form->Height());
+    auto place = [&](const char* name) { return PlaceInPicture(*form, name); };
+    // These are sample points and counts of the shown-form test. They leave out what may depend on
+    // a window or on the focus, such as the scroll bar and the caption bar's colour.
+    TRect ok = place("btnOK"), cancel = place("btnCancel");
+    EXPECT_EQ(picture.Pixel(ok.Left, ok.Top + 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(picture.Pixel(cancel.Left, cancel.Top + 5), ColorToRGB(clBtnHighlight));
+    TRect check = place("cbBackup");
+    EXPECT_GT(
+        CountColor(picture, {check.Left + 2, check.Top + 2, check.Left + 11, check.Bottom - 2}, clWindowText),
+        10)
+        << "the tick";
+    // The group box and the radio buttons nested in it.
+    TRect group = place("gbMode"), fast = place("rbFast"), thorough = place("rbThorough");
+    EXPECT_EQ(picture.Pixel(group.Left, group.Bottom - 10), ColorToRGB(clBtnShadow));
+    EXPECT_GT(CountColor(picture, Bounds(fast.Left, fast.Top, 12, fast.Height()), clWindowText), 8) << "the dot";
+    EXPECT_EQ(CountColor(picture, Bounds(thorough.Left, thorough.Top, 12, thorough.Height()), clWindowText), 0);
+    // One point inside the progress bar's fill and one beyond it.
+    TRect progress = place("pbProgress");
+    EXPECT_EQ(picture.Pixel(progress.Left + 4, progress.Top + 8), ColorToRGB(clHighlight));
+    EXPECT_NE(picture.Pixel(progress.Left + progress.Width() / 2 + 10, progress.Top + 8),
+              ColorToRGB(clHighlight));
+    // The disabled label is embossed here too.
+    TRect hint = place("lbHint");
+    EXPECT_GT(CountColor(picture, hint, clBtnShadow), 20);
+    EXPECT_EQ(DarkPixels(picture, hint), 0);
 }
 
 namespace {
@@ -459,16 +503,14 @@
     // the rendered picture.
     form->Show();
 
-    std::filesystem::path dir = std::filesystem::path(ZQ_BIN_DIR).parent_path() / "snapshots";
-    std::filesystem::create_directories(dir);
-    SaveFormSnapshot(*form, (dir / "common_controls.png").string());
-    // The checks below use a fresh in-memory render, not the saved file as in the first test.
-    TBitmap back = RenderForm(*form);
-    auto place = [&](const char* name) {
-        auto& c = *static_cast<TControl*>(form->FindComponent(name));
-        TPoint p = c.Parent()->ClientToScreen({c.Left(), c.Top()});
-        return Bounds(p.X - form->Left(), p.Y - form->Top(), c.Width(), c.Height());
-    };
+    std::string file = PictureFile("common_controls.png");
+    SaveFormSnapshot(*form, file);
+    // As in the first test, the checks below read the PNG that was written. It also has to match a
+    // fresh in-memory render of the same form.
+    TBitmap back;
+    back.LoadFromFile(file);
+    ASSERT_TRUE(SamePicture(back, RenderForm(*form)));
+    auto place = [&](const char* name) { return PlaceInPicture(*form, name); };
     // Tool buttons show their images from the image list component.
     EXPECT_GT(CountColor(back, place("tbOpen"), clGreen), 90);
     EXPECT_GT(CountColor(back, place("tbSave"), clBlue), 90);
@@ -548,7 +590,10 @@
     // not clipped away.
     EXPECT_GT(DarkPixels(itemsFirst, {origin.X + 170, origin.Y + 14, origin.X + 296, origin.Y + 66}), 60);
 
-    std::filesystem::path dir = std::filesystem::path(ZQ_BIN_DIR).parent_path() / "snapshots";
-    std::filesystem::create_directories(dir);
-    itemsFirst.SaveToPngFile((dir / "radio_group_items_first.png").string());
-}
+    // The picture on disk shows exactly what was checked in memory.
+    std::string file = PictureFile("radio_group_items_first.png");
+    itemsFirst.SaveToPngFile(file);
+    TBitmap back;
+    back.LoadFromFile(file);
+    EXPECT_TRUE(SamePicture(back, itemsFirst));
+}
